The hand-built stream files are checked only through the bare stream-property reader. None of them ever gets a tag, so nothing shows that the library's read operation reports the same stream for them once an APEv2 tag sits in the file. Please hold the hand-built files that begin with their own format's header to that as well: properties beside a tag, untouched stream bytes, and the built file back after the tag is deleted. The encoded WavPack library read should also agree with the bare reader on its stream fields. Existing expectations must stay.

HandBuiltHeaders writes each hand-built file, runs PropsOf on it and compares eight fields with the table. PropsOf is the bare stream reader, so tag code never touches these files. That is a thin check for formats that carry APE tags in practice, because the program reaches music files through the library operations ReadFileTagData, WriteFileTagData and DeleteFileTags.

The only test of the library read in the lines I am changing works on the encoded WavPack file T.WV. It compares Samplerate, Duration and FileSize there, but it never looks at Channels, BitDepth or Bitrate. A read operation that lost one of those three on the way would pass. Other formats in the table, such as True Audio and Monkey's Audio, get no library read at all here.

The table already holds what I need: the bytes of each file and the values its header implies. The obstacle is that it is a local array inside HandBuiltHeaders, so no other test can use it. Copying a handful of rows into a second test would give two sets of expected numbers that have to be kept in step. I prefer to turn the table into a function, HandCases, which returns a std::vector of THandCase. The rows can stay as they are, because a braced return accepts them in the same form.

The expectations then need to be split by what they depend on. Encoder, Channels, Duration, Samplerate, BitDepth and IsVBR come from the header in these cases, so a tag must not move them. Bitrate and FileSize are different, because FileSize grows with the tag and most bitrates are computed from file bytes. I therefore put the first six into ExpectHeaderProps, and let ExpectBareProps add Bitrate and FileSize for a file that is exactly as built.

The row hand.tta shows the difference. It is 10000 bytes with 480000 samples at 48000 Hz, which gives 10 seconds and 8 kbit/s. Today the test sees only this state. If a tag adds, say, 200 bytes, FileSize becomes 10200 and the arithmetic gives 8.16, which still rounds to 8. In a small or short file the same tag could tip the rounding, and a reader might also subtract the tag before dividing.

For that reason I do not compare the tagged file's Bitrate with the table. The right reference is the bare reader on the same tagged file: whatever rule it applies to the tag, the library read should report the same number. ExpectSameStream does this for all eight stream fields. It leaves out TagVersion and ReadStamp, which belong to the read operation rather than to the stream reader. The T.WV test gets the same call at its end, which closes the gap for Channels, BitDepth and Bitrate there.

The row unknown.wv is a useful second example. Its sample count is 0xFFFFFFFF, and the table expects Duration 0 and Bitrate 0 for 20000 bytes. The present loop confirms this for the untagged file only. With the new test, the tagged file must still give Duration 0 through the library read, and its Bitrate must agree with the bare reader, so the unknown length is also followed through the full path.

Three rows should not take part in the tag tests. The old.wv file starts with a RIFF header, and the library refuses writes when the content it recognises does not fit the extension, so it may take that file for a WAV file. Whether it really does still has to be checked, and this test is not the place to settle it. The two id3 rows start with an ID3v2 tag, and what an APE write does with such a tag probably depends on the write options.

I mark those rows in the table instead of listing names in the tests. THandCase gets a last member, tagged, which defaults to true, so the other rows need no change. The three rows set it to false with a comment that gives the reason. They keep all their bare checks, since HandBuiltHeaders still walks the whole table and ignores the member.

The first new test writes the built bytes, adds a tag with a title made from the case's name, and then looks at the raw file. The file must be longer than before and must start with the built bytes. This pins the important property of an APEv2 write here, namely that the tag goes behind the stream and does not disturb it. It also protects the later comparisons, because a write that changed nothing would otherwise look like a success.

After that the test reads the file back through ReadFileTagData and expects the title, the tag version APEv2, the header properties from the table and a FileSize equal to the bytes on disk. A title per case is better than one fixed text, because a failure message then also shows which file the tag came from.

The second new test deletes the tag again and requires the file to equal the built bytes. Then ExpectBareProps applies in full, including Bitrate and FileSize. For hand.tta this means 10000 bytes and 8 kbit/s once more. I compare the arrays with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print the first few byte values of each array, which says little about a file that can be tens of thousands of bytes long.

A failing write, read or delete stops its test with an ASSERT, because the checks after it would have no meaning. Each one prints LastTagErrorMessage, so the library's own reason appears beside the case name from SCOPED_TRACE. Writing the file and tagging it is the same step in both tests, so it goes into one small helper, WriteTaggedCase.

The existing checks keep their strength: HandBuiltHeaders compares the same eight fields with the same numbers, only through the helpers. The new tests rest on the contract of the library operations, and they should pass with the program as it stands. The only new include is the standard vector header, and no outside tool is needed, because the files are built in the test itself.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   TFileProperties p;
   ReadApeFamilyStreamProperties(File, p);
   return p;
+}
+
+// Holds the stream fields that the library's read operation gave for a file against those of the
+// bare stream reader on the same file. TagVersion and ReadStamp are left out: they belong to the
+// read operation, not to the stream.
+void ExpectSameStream(const TFileProperties& Read, const TFileProperties& Bare)
+{
+  EXPECT_EQ(Read.Encoder, Bare.Encoder);
+  EXPECT_EQ(Read.Channels, Bare.Channels);
+  EXPECT_EQ(Read.Duration, Bare.Duration);
+  EXPECT_EQ(Read.Bitrate, Bare.Bitrate);
+  EXPECT_EQ(Read.Samplerate, Bare.Samplerate);
+  EXPECT_EQ(Read.BitDepth, Bare.BitDepth);
+  EXPECT_EQ(Read.FileSize, Bare.FileSize);
+  EXPECT_EQ(Read.IsVBR, Bare.IsVBR);
 }
 
 // The few stream fields ffprobe reports that the tests compare; each stays zero where ffprobe
@@ -213,6 +229,8 @@
   EXPECT_EQ(back.FileProperties.Duration, 1);
   // FileSize is compared after the tag write, so it must count the tag's bytes as well.
   EXPECT_EQ(back.FileProperties.FileSize, QFileInfo(wv).size());
+  // The fields not named above (channels, bit depth, bitrate) must come through as well.
+  ExpectSameStream(back.FileProperties, PropsOf(wv));
 }
 
 // ------------------------------------------------------------ built by hand
@@ -278,17 +296,48 @@
   qint32 bitrate;
   qint32 rate;
   qint32 bits;
+  // Whether the tests that write a tag into the file use the case too.
+  bool tagged = true;
 };
 
-} // namespace
-
-TEST(ApeStreams, HandBuiltHeaders)
-{
-  TTempDir dir;
+// The properties that the header alone decides, so a tag in the file must not move them. Bitrate
+// and FileSize depend on the file's length and are left to the caller.
+void ExpectHeaderProps(const TFileProperties& P, const THandCase& C)
+{
+  EXPECT_EQ(P.Encoder, QString::fromUtf8(C.encoder));
+  EXPECT_EQ(P.Channels, QLatin1String(C.channels));
+  EXPECT_EQ(P.Duration, C.duration);
+  EXPECT_EQ(P.Samplerate, C.rate);
+  EXPECT_EQ(P.BitDepth, C.bits);
+  EXPECT_FALSE(P.IsVBR);
+}
+
+// Everything the case expects of the bare stream reader while File holds just the built bytes.
+// FileSize must equal every byte written, including any ID3 tag in front.
+void ExpectBareProps(const QString& File, const THandCase& C)
+{
+  const TFileProperties p = PropsOf(File);
+  ExpectHeaderProps(p, C);
+  EXPECT_EQ(p.Bitrate, C.bitrate);
+  EXPECT_EQ(p.FileSize, C.bytes.size());
+}
+
+// Writes the case's bytes to File and then a tag holding only Title into it.
+bool WriteTaggedCase(const QString& File, const THandCase& C, const QString& Title)
+{
+  WriteFileBytes(File, C.bytes);
+  TFileTagData d;
+  d.Title = Title;
+  return WriteFileTagData(d, File, nullptr);
+}
+
+// The hand-built files that the tests below share.
+std::vector<THandCase> HandCases()
+{
   // Expected bitrates are file bytes * 8 / seconds / 1000. For example, hand.tta gives 10000 * 8 /
   // 10 = 8 and mono24.wv gives 20000 * 8 / 2 = 80. The ID3 cases count their tag too: id3.tta is
   // 10 + 300 + 9690 = 10000 bytes over 2 s, which gives 40.
-  const THandCase cases[] = {
+  return {
       // 1000 frames of 1152 samples at 44.1 kHz: 26 s; (100000 - 128) * 8
       // bits over the frames: 31 kbit/s.
       {"sv7.mpc", Padded(MusepackSv7(1000, 0xA0, 0x40), 100000), "Musepack, profile: Standard", "stereo", 26, 31,
@@ -317,29 +366,76 @@
       // Unknown length: no duration and no bitrate, and no division by 0.
       {"unknown.wv", Padded(WavPackBlock(0xFFFFFFFFu, 1 | (9u << 23)), 20000), "WAV Pack 4 Lossless", "stereo", 0, 0,
        44100, 16},
-      {"old.wv", Padded(OldWavPack(441000, 0, 0, 44000 - 44), 44000), "WAV Pack 3 Lossless", "stereo", 10, 34, 44100, 16},
+      // This file starts with a RIFF head, so a tag write may take it for a WAV file: not tagged.
+      {"old.wv", Padded(OldWavPack(441000, 0, 0, 44000 - 44), 44000), "WAV Pack 3 Lossless", "stereo", 10, 34, 44100,
+       16, false},
       {"hand.tta", Padded(TrueAudio(2, 16, 48000, 480000), 10000), "True Audio", "stereo", 10, 8, 48000, 16},
-      // A leading ID3v2 tag is skipped.
+      // A leading ID3v2 tag is skipped. What a tag write does with it is not these tests' matter,
+      // so the two files are not tagged.
       {"id3.tta", Id3v2Tag(300) + Padded(TrueAudio(1, 24, 44100, 88200), 9690), "True Audio", "mono", 2, 40, 44100,
-       24},
+       24, false},
       {"id3.ape", Id3v2Tag(1000) + Padded(MonkeyNew(3990, 2000, 2, 16, 44100, 294912, 1000, 3), 64000),
-       "Monkey's Audio 3.99", "stereo", 13, 40, 44100, 16},
+       "Monkey's Audio 3.99", "stereo", 13, 40, 44100, 16, false},
   };
-  // Each case goes to a file with its own name and extension, and FileSize must equal every byte
-  // written, including any ID3 tag in front.
-  for (const THandCase& c : cases) {
+}
+
+} // namespace
+
+TEST(ApeStreams, HandBuiltHeaders)
+{
+  TTempDir dir;
+  // Each case goes to a file with its own name and extension.
+  for (const THandCase& c : HandCases()) {
     SCOPED_TRACE(c.name);
     const QString f = dir.File(QLatin1String(c.name));
     WriteFileBytes(f, c.bytes);
-    const TFileProperties p = PropsOf(f);
-    EXPECT_EQ(p.Encoder, QString::fromUtf8(c.encoder));
-    EXPECT_EQ(p.Channels, QLatin1String(c.channels));
-    EXPECT_EQ(p.Duration, c.duration);
-    EXPECT_EQ(p.Bitrate, c.bitrate);
-    EXPECT_EQ(p.Samplerate, c.rate);
-    EXPECT_EQ(p.BitDepth, c.bits);
-    EXPECT_EQ(p.FileSize, c.bytes.size());
-    EXPECT_FALSE(p.IsVBR);
+    ExpectBareProps(f, c);
+  }
+}
+
+// A tag in the file changes nothing that the header says, and the library's read operation reports
+// the same stream as the bare reader.
+TEST(ApeStreams, HandBuiltStreamsReadTheSameBesideATag)
+{
+  TTempDir dir;
+  for (const THandCase& c : HandCases()) {
+    if (!c.tagged)
+      continue;
+    SCOPED_TRACE(c.name);
+    const QString f = dir.File(QLatin1String(c.name));
+    const QString title = QStringLiteral("Title of %1").arg(QLatin1String(c.name));
+    ASSERT_TRUE(WriteTaggedCase(f, c, title)) << qPrintable(LastTagErrorMessage());
+    // The tag goes behind the stream, whose bytes stay as they were built.
+    const QByteArray bytes = ReadFileBytes(f);
+    EXPECT_GT(bytes.size(), c.bytes.size());
+    EXPECT_TRUE(bytes.startsWith(c.bytes));
+
+    TFileTagData back;
+    ASSERT_TRUE(ReadFileTagData(back, f, nullptr, false)) << qPrintable(LastTagErrorMessage());
+    EXPECT_EQ(back.Title, title);
+    EXPECT_EQ(back.FileProperties.TagVersion, QStringLiteral("APEv2"));
+    ExpectHeaderProps(back.FileProperties, c);
+    EXPECT_EQ(back.FileProperties.FileSize, bytes.size());
+    // The bitrate may count the tag's bytes, so it is held against the bare reader on this very
+    // file and not against the table.
+    ExpectSameStream(back.FileProperties, PropsOf(f));
+  }
+}
+
+// Deleting the tag gives back the file as it was built, and with it every expected property.
+TEST(ApeStreams, DeletingTheTagRestoresHandBuiltFiles)
+{
+  TTempDir dir;
+  for (const THandCase& c : HandCases()) {
+    if (!c.tagged)
+      continue;
+    SCOPED_TRACE(c.name);
+    const QString f = dir.File(QLatin1String(c.name));
+    ASSERT_TRUE(WriteTaggedCase(f, c, QStringLiteral("Gone soon"))) << qPrintable(LastTagErrorMessage());
+    ASSERT_TRUE(DeleteFileTags(f)) << qPrintable(LastTagErrorMessage());
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(f) == c.bytes);
+    ExpectBareProps(f, c);
   }
 }
 
